The test of notifications and stop_all claims more than it checks. Its limit of one position notification per poll also counts polls made before the script subscribed, so duplicated notifications can slip through. Its stop count would accept two stops on one device and none on the other. Both checks should fail in those cases, because scripts rely on this behaviour, and no existing check should be loosened.

The test subscribes to device 2, moves it, counts notifications in seen, and then requires seen["position"] to be no larger than polls. The value of polls comes from simjournal::Calls, which reads the journal from its first entry. Both panels are already open and initialised when the script subscribes, so polls made before that point raise the limit although they cannot have produced any counted notification. The test does take a journal index in from, but its only use is Q_UNUSED(from), so the narrower count was probably intended and never wired up.

Numbers show the effect. Suppose device 2 is polled 12 times before the subscription and 12 times after it, and a fault sends each position twice. Then seen["position"] is 24 and polls is 24, so the present comparison passes. Counted from the subscription on, polls is 12 and the comparison fails as it should. A correct program sends at most 12 positions for those 12 polls and still passes.

Where the index is taken matters. At present it is read after the subscription has been answered, which leaves a small window: a position read could enter the library just before the index and be reported just after it. I take the index before the subscribe request instead. The counted notifications carry a read time no earlier than one millisecond before start, and start is taken after the answer, so their reads practically belong to the calls from that index on. A few polls during the round trip may still be counted, which costs very little strictness and avoids an unstable test. I considered requiring distinct time stamps for positions, but two polls that follow each other closely after a stall could share a millisecond, so the count is the safer measure.

The stop check has a similar weakness. The names in the answer show which devices stop_all claims to have stopped, while the journal check only requires two entries starting with "stop(" in total. If both calls went to the handle of device 1, the answer could still name both serials and the total would still be 2. I keep that total, because it also shows that no stop was sent earlier in the test, and I add a check for each device: its calls made after the request must contain exactly one stop. In the faulty example device 1 gives two entries and device 2 gives an empty list, so the new comparison fails on device 1.

CallsOn already selects the calls of one handle from a given index, so both checks can use it and no new helper is needed. I also split the lower and upper limits on positions, and let the upper one print both numbers, because a bare failed condition does not tell too few notifications from too many. With from in real use, Q_UNUSED has no purpose any more and goes.

@@ -554,10 +554,12 @@
     {
         Open(2, 2);
         std::unique_ptr<Client> client = Hello();
+        // Taken before the subscription, so the polls behind the notifications counted below come
+        // after it, while those made as the panels opened stay out of the count.
+        const int from = simJournalSize();
         // Subscribed to device 2 only, so every notification must name its serial.
         client->Call(1, "subscribe", {{"events", QJsonArray{"position", "status", "log"}}, {"device", Serial(2)}});
         QVERIFY(client->Answer(1).contains("result"));
-        const int from = simJournalSize();
         const QDateTime start = QDateTime::currentDateTime();
         client->Call(2, "move", {{"device", Serial(2)}, {"target_mm", 1.0}});
         client->Call(3, "wait", {{"device", Serial(2)}});
@@ -580,19 +582,27 @@
         QVERIFY(seen["status"] >= 2);
         // The script's move is logged exactly once.
         QCOMPARE(logs.filter("[脚本] 移动").size(), 1);
-        // Position notifications may not outnumber the position polls on device 2.
-        const int polls = simjournal::Calls({simjournal::Call("getPositon(H)", Handle(1))}).size();
-        QVERIFY(seen["position"] >= 2 && seen["position"] <= polls);
+        // Position notifications may not outnumber the position polls on device 2 since the script
+        // subscribed; earlier polls would only hide a position sent twice.
+        const int polls = CallsOn(Handle(1), from).filter("getPositon(").size();
+        QVERIFY(seen["position"] >= 2);
+        QVERIFY2(seen["position"] <= polls,
+                 qPrintable(QString("%1 positions from %2 polls").arg(seen["position"]).arg(polls)));
         // Both panels are set moving by hand, so stop_all must stop motion no script began.
         for (ControlWidget *panel : m_panels)
             QVERIFY(Press(panel, "pbMove"));
+        const int beforeStop = simJournalSize();
         client->Call(4, "stop_all");
         QStringList stopped = Result(client->Answer(4)).toVariant().toStringList();
         // Sorted because stop_all lists its devices in no order the test relies on.
         stopped.sort();
         QCOMPARE(stopped, QStringList({Serial(1), Serial(2)}));
         QCOMPARE(simjournal::Calls({"stop("}).size(), 2);
-        Q_UNUSED(from)
+        // The total alone would accept two stops on one device, so each must have got its own.
+        for (int i = 0; i < 2; ++i) {
+            const QStringList stops = CallsOn(Handle(i), beforeStop).filter("stop(");
+            QCOMPARE(stops, QStringList{simjournal::Call("stop(H)", Handle(i))});
+        }
     }
 
     // The SDK's example moves two devices through positions while their
